A card's picture and its stored state can disagree after one of its specials is switched off. A card set up with a bomb loses its bomb icon as soon as its dynamite is set to off, and a dynamite card loses its icon the same way. Switching the bubble off keeps its old counter and scale time. A card that goes back to the pool in a bubble or on fire keeps that overlay switched on. The shared icon should stay while either hazard is present, and bubble and fire should leave together with their overlays and values.

The clearest fault is in ShowBombIcons. InitialiseBomb and InitialiseDynamite each store their own flag and then call it with that same flag as shown. ShowBombIcons sets _bombIconFront and _bombIconBack active or inactive from shown alone. The two hazards share these objects, so a call that only says "no dynamite" also removes the bomb's icon, although _hasBomb is still true.

A concrete sequence is InitialiseBomb(true, 5) followed by InitialiseDynamite(false, 0). Under the present lines the first call activates both icons, puts _sprBomb on both images and sets _counter to 5. The second call sets _hasDynamite to false, deactivates both icons and returns early. The card ends with _hasBomb true, _counter 5 and no icon, which is a live bomb that the player is not shown.

This order of calls is not exotic. The hand slot code does call InitialiseDynamite(false, 0), and passing false for the features a card lacks is the ordinary way to set up a reused card, because Initialise does not assign those flags. The header describes the bomb icon as shown with a bomb or dynamite, so a per-frame step probably switches it on again later. I do not want the set-up methods to depend on that, since right after them the picture contradicts the state.

The fix is to decide visibility from what the card carries, not from what the last call said. Both callers store their flag before they call ShowBombIcons, so _hasBomb || _hasDynamite is already up to date there. With that condition the order of an "on" call for one hazard and an "off" call for the other no longer matters. Because that now relies on the flag being stored first, I want a comment at each caller that says so.

When the card still carries one hazard and the other has just been switched off, the icon must also show the right picture. If both were on, the later call chose the picture, so removing the later one has to bring back the sprite of the one that remains. At that point exactly one flag is true, so _hasBomb ? _sprBomb : _sprDynamite is enough. A small file-local helper can put one sprite on both images and skip a missing image, as the present null checks do.

That branch must not touch _counter, _iconScaleTime or the two warning times. An "off" call arrives with a counter such as 0, which says nothing about the hazard that stays. Restarting _iconScaleTime would also make an icon that is already there start its scaling again. In the example above, the new lines therefore leave both icons active with _sprBomb, and _counter remains 5.

There is one limit I accept. The card has a single _counter, so if a bomb is set up with 5 and dynamite afterwards with 3, the 5 is gone. Switching the dynamite off then gives the bomb picture back but leaves _counter at 3. Keeping two counts would need another member in the class declaration, and a card with both hazards is probably not something the round deals, so I only state in the comment that the later "on" call decides.

I considered leaving ShowBombIcons alone and skipping the "off" call whenever the other flag is set. That repeats the rule in two callers and leaves the wrong sprite in place after both were on. Fixing the order at the call sites is worse still, because every place that sets up a card would have to know which two features share an icon.

The new rule gives a stale flag more weight. Suppose a reused object still has _hasBomb true and only InitialiseDynamite(false, 0) is called: today the icon goes away, and afterwards it stays. Initialise cannot clear the flags to avoid this, because the header says it also readies a card placed in a slot, and such a card may still carry its bomb. Its comment already asks for the feature calls on a reused card, so I extend it to say that bomb and dynamite are both needed, even for a card with neither.

The second mismatch is in InitialiseBubble. It hides _bubbleOverlay and sets _hasBubble to false, but _bubbleCounter and _bubbleScaleTime keep their old values, while the header promises that this method hides the overlay and clears its state. With _bubbleCounter 2 and _bubbleScaleTime 0.4 beforehand, the present method leaves 2 and 0.4. Setting both to 0 means that a later bubble cannot inherit them.

The third mismatch is the reverse of the bomb case. PrePoolReturn sets _hasBubble and _hasFire to false but leaves both overlays as they are, and the present comment above InitialiseBubble says so openly. A card retired while burning therefore goes to the pool with no fire in its state and its fire overlay still active. Initialise brings the card up to date for its first frame except for the travel, the draw order and the fire, so it does not put that overlay right either.

I prefer to have PrePoolReturn call InitialiseBubble and InitialiseFire in place of the two bare assignments. These methods already describe what "no bubble" and "no fire" mean, so retirement and set-up cannot drift apart again. For a burning card with _fireSpread 2, PrePoolReturn today leaves _fireSpread at 2 and the overlay active, whereas afterwards _fireSpread is 0 and the overlay is inactive. ForceEndDrag still comes first, and the UFO marks and DeactivateFireBalls still follow.

The visible consequence for callers is that the bubble and fire values are gone once PrePoolReturn has run. Code such as the bubble hazard, which calls PrePoolReturn itself, would have to read them earlier if it needs them. The flags were already false at that point, so a later read was hardly meaningful, but it is worth checking. Calling PrePoolReturn twice stays harmless in this respect, because the second call only hides what is hidden and sets zeros again.

Tests should pin the bomb and dynamite pair in both orders. They should check the icon objects, the sprite on both images and the counter of 5, and that the icons are hidden once both flags are false. One more case should switch both on and then the later one off, and expect the sprite of the one that remains. For retirement, a card with active bubble and fire overlays should come out of PrePoolReturn with both inactive and with _bubbleCounter, _bubbleScaleTime and _fireSpread at 0.

@@ -2,9 +2,11 @@
  * Sets up, decorates and retires one card on the play screen, an object that comes from and goes
  * back to a pool. Initialise resets position, rotation, scale, drag and ice state, then runs the
  * update steps once with zero time; the Initialise methods for gem, bomb, dynamite, bonus moves,
- * vine, bubble and fire set one feature apiece. ExplodeCard, UfoZapCard and ReturnToPool end the
- * card's time in play, and all three run PrePoolReturn before the pool gets the object. State left
- * from an earlier use stays until one of these methods overwrites it.
+ * vine, bubble and fire set one feature apiece, except that bomb and dynamite share one icon, which
+ * stays while the card carries either. ExplodeCard, UfoZapCard and ReturnToPool end the card's time
+ * in play, and all three run PrePoolReturn before the pool gets the object; it takes the bubble and
+ * the fire off together with their overlays. Other state left from an earlier use stays until one of
+ * these methods overwrites it.
  */
 #include "round/cards/DisplayCard.h"
 
@@ -47,6 +49,13 @@
 
 void SetColour(engine::Text* text, const engine::Color& colour) {
     if (text != nullptr && text->GetColor() != colour) text->SetColor(colour);
+}
+
+// Puts one picture on both sides of an icon; a side that is missing is skipped.
+void SetPictures(engine::Image* front, engine::Image* back, const std::shared_ptr<engine::Sprite>& picture) {
+    for (engine::Image* image : {front, back}) {
+        if (image != nullptr) image->SetSprite(picture);
+    }
 }
 
 // A null card counts as no blocker, so callers can pass _card unchecked.
@@ -111,7 +120,9 @@
 }
 
 // The z of the position is dropped. The gem, bomb, dynamite and bonus move flags are not assigned
-// here, so a reused card needs those Initialise calls as well.
+// here, so a reused card needs those Initialise calls as well. The bomb and the dynamite call are
+// both needed, even for a card with neither: a flag left from an earlier use would keep the icon
+// that the two share on show.
 void DisplayCard::Initialise(const engine::Vector3& position, bool showFront, bool startFront, bool updateYRot) {
     _desiredPosition = _dragPosition = {position.x, position.y};
     _dragging = false;
@@ -136,6 +147,8 @@
     _shatterTimer = 0;
     EnableRaycast(true);
     // The card is right on its first frame: everything but the travel, the draw order and the fire.
+    // A retired card brings no fire back with it, as PrePoolReturn has put it out and hidden its
+    // overlay.
     UpdateScaleAndFlip(0);
     UpdateIce(0);
     UpdateBombIcons(_bombIconFront.Get());
@@ -183,24 +196,35 @@
     _iconScaleTime = 0;
 }
 
+// The flag has to be stored before ShowBombIcons runs, which goes by both flags.
 void DisplayCard::InitialiseBomb(bool hasBomb, int counter) {
     _hasBomb = hasBomb;
     ShowBombIcons(hasBomb, counter, _sprBomb);
 }
 
+// As with the bomb, the flag comes first.
 void DisplayCard::InitialiseDynamite(bool hasDynamite, int counter) {
     _hasDynamite = hasDynamite;
     ShowBombIcons(hasDynamite, counter, _sprDynamite);
 }
 
-// Bomb and dynamite share these icons, images and the counter, so the later of two calls decides
-// what they show. Hiding returns early and leaves the picture, counter and timers as they were.
+// Bomb and dynamite share these icons, images and the counter. The icons stay while the card carries
+// either of the two, so switching one off does not hide the other: after InitialiseBomb(true, 5),
+// InitialiseDynamite(false, 0) leaves the bomb picture up and the counter at 5. When both are
+// switched on, the later call decides the picture and the counter.
 void DisplayCard::ShowBombIcons(bool shown, int counter, const std::shared_ptr<engine::Sprite>& picture) {
-    GameDefines::GlobalDefines::SetObjectActive(_bombIconFront.Get(), shown);
-    GameDefines::GlobalDefines::SetObjectActive(_bombIconBack.Get(), shown);
-    if (!shown) return;
-    if (_imgBombFront) _imgBombFront->SetSprite(picture);
-    if (_imgBombBack) _imgBombBack->SetSprite(picture);
+    const bool carriesEither = _hasBomb || _hasDynamite;
+    GameDefines::GlobalDefines::SetObjectActive(_bombIconFront.Get(), carriesEither);
+    GameDefines::GlobalDefines::SetObjectActive(_bombIconBack.Get(), carriesEither);
+    // With neither left, the picture, counter and timers stay as they were.
+    if (!carriesEither) return;
+    if (!shown) {
+        // One was switched off and the other remains. It gets its own picture back, in case the later
+        // call had replaced it, and keeps the counter and timers, as the arguments are not about it.
+        SetPictures(_imgBombFront.Get(), _imgBombBack.Get(), _hasBomb ? _sprBomb : _sprDynamite);
+        return;
+    }
+    SetPictures(_imgBombFront.Get(), _imgBombBack.Get(), picture);
     _counter = counter;
     _iconScaleTime = 0;
     _bombWarningTime = 0;
@@ -234,14 +258,18 @@
     _vineDelayRegen = 0;
 }
 
-// PrePoolReturn clears the bubble and fire flags but does not itself hide their overlays; this
-// method and InitialiseFire do.
+// PrePoolReturn runs this method and InitialiseFire as well, so a flag and its overlay are always
+// cleared together there.
 void DisplayCard::InitialiseBubble() {
     GameDefines::GlobalDefines::SetObjectActive(_bubbleOverlay.Get(), false);
     _hasBubble = false;
+    // A later bubble must not start from the moves or the growth of this one.
+    _bubbleCounter = 0;
+    _bubbleScaleTime = 0;
 }
 
 void DisplayCard::InitialiseFire() {
+    // Initialise does not run the fire step, so the overlay has to be hidden here.
     GameDefines::GlobalDefines::SetObjectActive(_fireOverlay.Get(), false);
     _hasFire = false;
     _fireSpread = 0;
@@ -302,8 +330,10 @@
     // A card that leaves play under the finger takes its drag with it, so that the play screen never drags a
     // pooled card.
     ForceEndDrag();
-    _hasBubble = false;
-    _hasFire = false;
+    // Bubble and fire go with their overlays and values, not just their flags; otherwise the object
+    // would lie in the pool with an overlay still on that its state knows nothing of.
+    InitialiseBubble();
+    InitialiseFire();
     _ufoZap = false;
     _ufoTarget = false;
     ScreenLayerEffects::DeactivateFireBalls(this);
